The exporter can place extra entries ahead of the menu model's own, but our bus test exercises none of that. A mistake in their order, numbers or ticks would reach panel hosts unnoticed. Please cover such leading entries as a host sees them. They should appear only after a refresh, come first, leave the model's entries their numbers, and keep or regain their own. Cover how a header, a mixed tick, an indent and a shortcut read, including through GetGroupProperties, and what AboutToShow answers for a leading submenu. Cases must not leave leading entries behind for the next one.

DBusMenuExporter has two sources of entries: the MenuModel given to setModel, and a list given to setLeadingItems that goes in front of it. The test fixture only ever fills the first. Its state members, such as m_interval and m_line, describe the model, and nothing in the fixture gives the exporter a leading list. GetGroupProperties has a similar gap: introspection can confirm its signature, but no case asks it for values.

This matters because hosts hold entries by number. If leading entries shifted the numbers of the entries behind them, a host with an older copy would click the wrong thing. The exporter's header promises that a number stands for one entry for the life of the process, and that the leading list takes effect at the next refresh. Both promises can be checked from outside, through the same HostMenu copy the other cases use.

I could add leading entries to the shared model setup, but that would change what the existing cases expect to read, and it would test the model path again instead of setLeadingItems. I prefer to call setLeadingItems directly in separate cases. The entries then exist only where they are the subject.

That makes cleaning up important, because one exporter serves the whole run. A case that fails halfway returns early and would leave its leading entries in place, so the next case would find unexpected children at the root. A cleanup() slot beside init() empties the list, refreshes and clears m_ran. After a case that already restored its state, that refresh finds nothing changed, so it should send no signal.

The ordering case first records the outline and the root's children. It then sets one entry, "Show Window", and expects the host's outline to be unchanged and LayoutUpdated not to have been emitted. After refresh(false) it expects exactly one LayoutUpdated, for entry 0, at a raised revision. The outline must then be "Show Window" followed by the recorded lines, and the root's children after the first must equal the recorded numbers.

The same case separates the two meanings of refresh. It sets m_line to "Updated 9m ago" before refresh(false), so the outline must still carry the old line, since the model is not rebuilt. After refresh(true) the line must read "Updated 9m ago (disabled)", while the leading entry keeps its number. The old value of m_line is put back at the end, so the case leaves no changed text behind.

The numbering case relies on MenuItem::identity. A small windowEntry helper always uses the identity "toggleWindow" but takes the title and the word its action appends to m_ran. Going from "Show Window" to "Hide Window" is therefore a change of label on one entry. The host should receive one property patch and no LayoutUpdated, and the same number should then run the "hide" action.

Next the entry goes away. Its number must disappear from the host's copy, and a click on it must leave m_ran empty after a short wait. When the entry returns, the root's first child must be the same number as before. This follows from the exporter keeping each key it has shown, and it is worth pinning for leading entries because they probably come and go more often than the model's own.

Some MenuItem fields have no counterpart on the bus. The header says that headers become disabled entries, indentation is dropped and mixed reads unchecked. Using a header "Accounts", a mixed and indented "Some Accounts" and a plain "Settings", I expect the host to read "Accounts (disabled)", "Some Accounts [checkmark 0]" and "Settings". A lost header flag or a third tick value would change those lines.

The same three entries suit GetGroupProperties. When asked for "label" only, each entry must answer with exactly one property, the title the host shows. When no name is given, the header must carry "enabled" as false and "Settings" its "shortcut". For Ctrl+, that shortcut is "Control" and ",", because this process has Qt mapped and so gets Qt's key names.

To read that answer I use the exporter's own structures. DBusMenuItemPropertiesList already has a demarshalling operator, so qdbus_cast can do the work in a groupProperties helper next to askMenu. The helper returns a hash by entry number, since the order of the reply is not something I want to pin. An error reply yields an empty hash, and the size check then fails plainly.

AboutToShow deserves a leading submenu of its own. accountMenu builds one with "Home" and "Work" and ticks the chosen one. With "Home" shown, the answer is false. After the list is replaced by one with "Work" ticked, the answer must be true and the host must read "  Work [checkmark 1]", and a second question must get false again. Finally I switch back to "Home" and ask about the model's "Refresh Every" submenu, which must answer false because its own content has not changed.

Signals need some care, because those from one case can still be in transit when the next one starts. I count LayoutUpdated with a QSignalSpy on the exporter, right where refresh() emits it, and compare property patches against a count taken after a sync. The ordering case removes its entry and syncs before it ends. The submenu case goes last in the class, so the announcements that follow its true answers cannot reach another case's host.

Each expectation rests on documented behaviour of the exporter, so nothing outside this test has to change. I leave out leading separators, because how two separators under one parent are told apart is a detail I would have to check first. I also leave out asking GetGroupProperties for unknown numbers, since the header does not say what the answer should be. The comment at the top should mention the leading entries too, as it describes what the test covers.

@@ -3,7 +3,8 @@
 // The exported menu on a private session bus, read through a connection of
 // its own as a panel reads it: the object offers the whole dbusmenu
 // interface with its exact signatures (checked against the interface's XML),
-// and its entries keep their numbers while the menu changes around them.
+// and its entries, those placed before the model's own included, keep their
+// numbers while the menu changes around them.
 #include "HostMenu.h"
 #include "Platform/Gui/DBusMenuExporter.h"
 #include "QtDBusWarnings.h"
@@ -49,6 +50,17 @@
 QDBusMessage askMenu(const QString &method, const QVariantList &arguments)
 {
     return ask(QStringLiteral("com.canonical.dbusmenu"), method, arguments);
+}
+
+// What GetGroupProperties answers for `ids`, by number; empty on an error.
+QHash<int, QVariantMap> groupProperties(const QList<int> &ids, const QStringList &names)
+{
+    const QDBusMessage reply = askMenu(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(ids), names});
+    const auto answered = qdbus_cast<Platform::DBusMenuItemPropertiesList>(reply.arguments().value(0));
+    QHash<int, QVariantMap> out;
+    for (const Platform::DBusMenuItemProperties &item : answered)
+        out.insert(item.id, item.properties);
+    return out;
 }
 
 // "method GetLayout", "signal LayoutUpdated", "property Version" with the
@@ -112,6 +124,17 @@
     return item;
 }
 
+// A submenu of two accounts, the chosen one ticked.
+MenuItem accountMenu(const QString &chosen)
+{
+    MenuItem item;
+    item.title = QStringLiteral("Account");
+    item.submenu = std::make_shared<MenuModel>();
+    for (const QString &name : {QStringLiteral("Home"), QStringLiteral("Work")})
+        item.submenu->items.append(radio(name, name == chosen, QStringLiteral("account:") + name));
+    return item;
+}
+
 } // namespace
 
 class TestDBusMenuExporter : public QObject {
@@ -125,6 +148,12 @@
     QString m_extraAccount;
     int m_interval = 300;
     QString m_line = QStringLiteral("Updated 1m ago");
+
+    // One entry whatever its title reads; choosing it notes `ran`.
+    MenuItem windowEntry(const QString &title, const QString &ran)
+    {
+        return entry(title, [this, ran] { m_ran.append(ran); }, QStringLiteral("toggleWindow"));
+    }
 
     void build(MenuModel &model)
     {
@@ -170,6 +199,14 @@
     }
 
     void init() { QtDBusWarnings::failOnAny(); }
+
+    // A case that fails halfway leaves no leading entries to the next one.
+    void cleanup()
+    {
+        m_exporter->setLeadingItems({});
+        m_exporter->refresh(true);
+        m_ran.clear();
+    }
 
     // Introspection lists every member of the interface with the types the
     // interface gives it; a method or signal QtDBus could not relay would
@@ -354,6 +391,111 @@
         QVERIFY(m_exporter->refresh(true));
     }
 
+    // The bus has no headers, mixed ticks or indentation: a header reads
+    // disabled, a mixed tick unchecked, and an indent is dropped.
+    void leadingItemsReadAsTheBusAllows()
+    {
+        MenuItem mixed = radio(QStringLiteral("Some Accounts"), false, QStringLiteral("someAccounts"));
+        mixed.check = MenuItem::Check::mixed;
+        mixed.indent = 1;
+        MenuItem settings = entry(QStringLiteral("Settings"), [] {}, QStringLiteral("settings"));
+        settings.key = QKeySequence(Qt::CTRL | Qt::Key_Comma);
+        m_exporter->setLeadingItems({MenuItem::header(QStringLiteral("Accounts")), mixed, settings});
+        QVERIFY(m_exporter->refresh(false));
+        HostMenu host(hostBus(), menuService, menuPath);
+        QVERIFY(host.load());
+        QCOMPARE(host.outline().mid(0, 3),
+                 (QStringList{"Accounts (disabled)", "Some Accounts [checkmark 0]", "Settings"}));
+
+        const QList<int> ids = host.entries().value(0).children.mid(0, 3);
+        const QHash<int, QVariantMap> labels = groupProperties(ids, {QStringLiteral("label")});
+        QCOMPARE(labels.size(), 3);
+        for (int id : ids)
+            QCOMPARE(labels.value(id), (QVariantMap{{QStringLiteral("label"), host.title(id)}}));
+        const QHash<int, QVariantMap> all = groupProperties(ids, {});
+        QCOMPARE(all.value(ids.at(0)).value(QStringLiteral("enabled")), QVariant(false));
+        QCOMPARE(qdbus_cast<Platform::DBusMenuShortcut>(all.value(ids.at(2)).value(QStringLiteral("shortcut"))),
+                 (QList<QStringList>{QStringList{"Control", ","}}));
+    }
+
+    // A leading entry keeps its number under a new title, loses it to no
+    // one while away and has it again when it returns.
+    void leadingItemsKeepTheirNumbers()
+    {
+        HostMenu host(hostBus(), menuService, menuPath);
+        QVERIFY(host.load());
+        const MenuItem show = windowEntry(QStringLiteral("Show Window"), QStringLiteral("show"));
+        m_exporter->setLeadingItems({show});
+        QVERIFY(m_exporter->refresh(false));
+        QVERIFY(host.sync());
+        const int window = host.entries().value(0).children.first();
+        QVERIFY(host.click(window));
+        QTRY_COMPARE(m_ran, QStringList{"show"});
+        m_ran.clear();
+
+        QSignalSpy announced(m_exporter, &DBusMenuExporter::LayoutUpdated);
+        const int patches = host.propertyUpdates();
+        m_exporter->setLeadingItems({windowEntry(QStringLiteral("Hide Window"), QStringLiteral("hide"))});
+        QVERIFY(m_exporter->refresh(false));
+        QVERIFY(host.sync());
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(host.propertyUpdates(), patches + 1);
+        QCOMPARE(host.title(window), QStringLiteral("Hide Window"));
+        QVERIFY(host.click(window));
+        QTRY_COMPARE(m_ran, QStringList{"hide"});
+        m_ran.clear();
+
+        m_exporter->setLeadingItems({});
+        QVERIFY(m_exporter->refresh(false));
+        QVERIFY(host.sync());
+        QVERIFY(!host.entries().contains(window));
+        QVERIFY(host.click(window));
+        QTest::qWait(50);
+        QVERIFY(m_ran.isEmpty());
+        m_exporter->setLeadingItems({show});
+        QVERIFY(m_exporter->refresh(false));
+        QVERIFY(host.sync());
+        QCOMPARE(host.entries().value(0).children.first(), window);
+    }
+
+    // Leading entries wait for the next refresh, need no rebuilt model to
+    // show, and leave the model's entries their numbers.
+    void leadingItemsComeFirst()
+    {
+        HostMenu host(hostBus(), menuService, menuPath);
+        QVERIFY(host.load());
+        const QStringList own = host.outline();
+        const QList<int> ownChildren = host.entries().value(0).children;
+        const QString line = m_line;
+        const uint revision = m_exporter->revision();
+        QSignalSpy announced(m_exporter, &DBusMenuExporter::LayoutUpdated);
+        m_exporter->setLeadingItems({windowEntry(QStringLiteral("Show Window"), QStringLiteral("show"))});
+        QVERIFY(host.sync());
+        QCOMPARE(host.outline(), own);
+        QCOMPARE(announced.size(), 0);
+
+        m_line = QStringLiteral("Updated 9m ago");
+        QVERIFY(m_exporter->refresh(false));
+        QVERIFY(m_exporter->revision() > revision);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first(), (QVariantList{m_exporter->revision(), 0}));
+        QVERIFY(host.sync());
+        QCOMPARE(host.outline(), QStringList{"Show Window"} + own);
+        const int window = host.entries().value(0).children.first();
+        QVERIFY(!ownChildren.contains(window));
+        QCOMPARE(host.entries().value(0).children.mid(1), ownChildren);
+        QVERIFY(m_exporter->refresh(true));
+        QVERIFY(host.sync());
+        QVERIFY(host.outline().contains(QStringLiteral("Updated 9m ago (disabled)")));
+        QCOMPARE(host.entries().value(0).children.first(), window);
+
+        m_line = line;
+        m_exporter->setLeadingItems({});
+        QVERIFY(m_exporter->refresh(true));
+        QVERIFY(host.sync());
+        QCOMPARE(host.outline(), own);
+    }
+
     // A shortcut reads as each kind of host names keys: Qt's names for Qt
     // hosts, GDK's for GTK hosts, which differ for signs only.
     void shortcutsInEachHostsNames_data()
@@ -441,6 +583,33 @@
         QCOMPARE(askMenu(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>{424242})}).type(),
                  QDBusMessage::ErrorMessage);
     }
+
+    // A leading submenu is answered for like the model's own, and a change
+    // in it leaves the host's copy of the model's submenu good.
+    void aboutToShowKnowsLeadingSubmenus()
+    {
+        m_exporter->setLeadingItems({accountMenu(QStringLiteral("Home"))});
+        QVERIFY(m_exporter->refresh(false));
+        HostMenu host(hostBus(), menuService, menuPath);
+        QVERIFY(host.load());
+        const QStringList home{"Account ▸", "  Home [checkmark 1]", "  Work [checkmark 0]"};
+        QCOMPARE(host.outline().mid(0, 3), home);
+        const int account = host.entries().value(0).children.first();
+        const int every = host.entries().value(0).children.at(2);
+        QCOMPARE(host.title(every), QStringLiteral("Refresh Every"));
+        QCOMPARE(askMenu(QStringLiteral("AboutToShow"), {account}).arguments().value(0).toBool(), false);
+
+        m_exporter->setLeadingItems({accountMenu(QStringLiteral("Work"))});
+        QCOMPARE(askMenu(QStringLiteral("AboutToShow"), {account}).arguments().value(0).toBool(), true);
+        QVERIFY(host.sync());
+        QCOMPARE(host.outline().mid(1, 2), (QStringList{"  Home [checkmark 0]", "  Work [checkmark 1]"}));
+        QCOMPARE(askMenu(QStringLiteral("AboutToShow"), {account}).arguments().value(0).toBool(), false);
+
+        m_exporter->setLeadingItems({accountMenu(QStringLiteral("Home"))});
+        QCOMPARE(askMenu(QStringLiteral("AboutToShow"), {every}).arguments().value(0).toBool(), false);
+        QVERIFY(host.sync());
+        QCOMPARE(host.outline().mid(0, 3), home);
+    }
 };
 
 int main(int argc, char **argv)
